A request without a session key works on the shared session, and a request with a key works on a stored one. The pipeline tests for control requests, clarification answers, closing or leaving the file list, flow failures and foreign preclassifications each try only one of the two. A mistake in loading or storing the other kind would pass unnoticed.

Run those cases against both kinds, and check that the turn leaves other conversations' sessions alone. Also cover cancelling a file selection by control request, and the shared session surviving long idle times. The affected tests may get new names.

A turn starts from one of two places. With a blank contextSessionId it works on env.Ephemeral, and with a key it works on an entry of env.Sessions. Everything in between, such as closing a list or answering a clarification, is supposed to be the same for both.

The tests that seed a session each pick one place and stay with it. The control request test and both file-selection closing tests write to env.Ephemeral. The clarification test stores under "c", and the selection failure test stores under "k". The file-selection failure test goes back to the shared session. Which place a test uses looks like an accident of how it was written, because nothing in the behaviour it checks depends on the choice.

That leaves a real gap. Suppose the cancel_selection path closed the list in the working copy but only wrote it back for the shared session. The control request test seeds two hits in env.Ephemeral, sends "  cancel_selection " and finds SearchResults empty, so it passes. A keyed conversation would keep its two hits after being told the search session was closed, and this test would say nothing. The mirrored mistake on the clarification path would be missed in the same way, since that test only reads back "c".

A second weakness is that these tests never look at a session other than their own. A keyed turn that also overwrote the shared session, or an unkeyed turn that added a store entry, would not fail any of them. Conversations leaking into each other is the worst thing a session mix-up can do, so I want that checked wherever both places are exercised.

The simplest approach would be a loop over the two keys inside each test. I decide against it because the body of every test would move one level deeper, and because state would carry over between passes. The selection failure test expects exactly one call to the workspace-select classifier, and the scripted model keeps counting for the life of the fixture, so a second pass would see two. A value-parameterized fixture builds a fresh environment and model for each key, and the existing counts stay correct as they are.

So PerSessionTest derives from PipelineTest and takes the request's key as its parameter, either "" or "k". Seed puts a session where a turn under that key starts from, and Stored reads back what the turn left there. The test bodies then no longer say where the session lives, which is the point. GoogleTest already provides everything this needs, so no include changes.

The neighbouring conversation belongs in the fixture too. Its constructor stores a recognisable session under "other", and for a keyed run it also copies that session into env.Ephemeral. TearDown compares each copy with the original and checks the store's size: one entry after unkeyed turns, two after keyed ones. Putting this in TearDown means a test in the suite cannot forget it. The neighbour has hits, two paths, a non-zero index and a focus, so closing a list or resetting the wrong session would show up in the comparison.

For the control request, the old input gives one result: the shared session in phase "selection" with two hits answers "Search session closed" and ends with no hits. In the new version the same input runs once for each key, and a second row starts in "file_selection" with two paths and sends "cancel_file_selection". That row expects "File selection closed". The session header states that both answers apply to a list the host cancelled and that both are shown as "browse", so I check the disposition as well. Each row fills only the list it cancels, so expecting both lists to be empty afterwards is safe and makes no claim about what happens to the other list.

The clarification rows keep every expectation. Only the seed, the key and the read-back change, so the seven rows now run for the shared session as well. A row's seed replaces the whole previous session in either place, which keeps the rows independent of each other.

The exit-phrase test can also be a little stricter. It starts at index 1 with focus "/w/b", but today, of the session, it checks only the phase, the emptied paths and the kept folder flags. The header for closing the path list promises index 0 and an empty focus, and a stale index into an empty list is an easy thing to leave behind. I add those two checks and keep the folder flags check unchanged.

The two failure tests already compare the whole session with its starting value, and that comparison carries over directly. The test for a preclassification of another flow checks only the outcome and the classifier count. Since it now seeds through the fixture, I also check that the one hit is still there after the skipped turn. I do not compare the whole session there, because nothing I rely on states that a skipped turn leaves every member as it was.

There is one place where the two kinds are meant to differ. The environment's header says the shared session is never expired or evicted, whereas a keyed session is reset when it idles past the request's limit. This belongs in an ordinary fixture test, since a parameter would only select the case in which it applies. With a 1000 ms reset, the clock moves 1500 ms before the first turn and an hour before the second. Both turns should ask the workspace-select classifier and neither the root one, and the hit should remain. If the shared session were expired like a keyed one, the first turn would already go to the root classifier.

The parameterized tests get new full names, with a "shared" or "keyed" suffix under the Sessions prefix. A filter that names one of them under PipelineTest would stop matching, which I accept for the clearer failure output. The suffix tells at once which kind of session broke. The generator's argument is called p so that it does not shadow a name inside the GoogleTest macro.

Three comments become untrue and need new wording. The one on the control request speaks only of the hit list, the one inside the clarification loop speaks only of a Put under the same key, and the one on the file-selection failure speaks only of the shared session. No production code is involved, and every expectation rests on a check that exists today or on what the session and environment headers state. What still has to be confirmed is a run of the whole suite, above all of the keyed file-selection cases, which these tests exercise for the first time.

@@ -92,6 +92,60 @@
   run::Env env;
 };
 
+// The same turns over both places a session can live in: the shared session of a request without a
+// key, and the store under the request's key. The parameter is that key. Another conversation's
+// session sits beside the turn's own throughout, and TearDown checks that no turn disturbed it.
+class PerSessionTest : public PipelineTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static constexpr const char* kOtherKey = "other";
+
+  PerSessionTest() {
+    // Both lists are filled and the index is not 0, so closing a list, leaving a phase or
+    // overwriting the session would each show in the comparison.
+    other.BasePhase = "file_selection";
+    other.SearchResults = {Hit("/other/x.go", 5)};
+    other.FileSelectionPaths = {"/other/x.go", "/other/y.go"};
+    other.FileSelectionIsDir = {false, true};
+    other.FileSelectionIndex = 1;
+    other.FileSelectionFocus = "/other/y.go";
+    env.Sessions->Put(kOtherKey, other);
+    if (Keyed()) *env.Ephemeral = other;
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(env.Sessions->Get(kOtherKey, {}), other);
+    if (Keyed()) {
+      EXPECT_EQ(*env.Ephemeral, other);
+    }
+    // A keyed turn has its own entry beside the other one; a shared turn adds none.
+    EXPECT_EQ(env.Sessions->Size(), Keyed() ? 2u : 1u);
+  }
+
+  bool Keyed() const { return !GetParam().empty(); }
+
+  // Puts s where a turn under the parameter's key starts from, replacing what was there.
+  void Seed(const session::VoiceSession& s) {
+    if (Keyed()) {
+      env.Sessions->Put(GetParam(), s);
+    } else {
+      *env.Ephemeral = s;
+    }
+  }
+
+  // What the turn left in that place, read without an idle reset.
+  session::VoiceSession Stored() {
+    if (Keyed()) return env.Sessions->Get(GetParam(), {});
+    return *env.Ephemeral;
+  }
+
+  session::VoiceSession other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PerSessionTest, ::testing::Values("", "k"),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                           return std::string(p.param.empty() ? "shared" : "keyed");
+                         });
+
 // Each row lacks a different piece: the whole environment, the store, or the shared session. Every
 // row gets the same accepted, successful, hidden answer with the not-initialized summary rather
 // than a refusal.
@@ -120,18 +174,39 @@
 
 // A control request is handled before the text is looked at, so "delete this function" is never
 // classified. The padded control name still matches, which shows it is trimmed. Neither the model
-// nor the host is reached, and the hit list is emptied.
-TEST_F(PipelineTest, ControlRequestIsCarriedOutAndTheTextIgnored) {
-  env.Ephemeral->BasePhase = "selection";
-  env.Ephemeral->SearchResults = {Hit("/w/a.go", 1), Hit("/w/b.go", 2)};
-  protocol::VoiceTranscriptParams p = Say("delete this function");
-  p.controlRequest = "  cancel_selection ";
-  interfaces::TranscriptOutcome out = Run(p);
-  EXPECT_TRUE(out.accepted);
-  EXPECT_EQ(out.completion.summary, "Search session closed");
+// nor the host is reached, the cancelled list is emptied and the session returns to main.
+TEST_P(PerSessionTest, ControlRequestIsCarriedOutAndTheTextIgnored) {
+  struct Row {
+    const char* control;
+    std::string phase;
+    std::vector<session::SearchHit> hits;
+    std::vector<std::string> paths;
+    std::string summary;
+  } rows[] = {
+      {"  cancel_selection ", "selection", {Hit("/w/a.go", 1), Hit("/w/b.go", 2)}, {}, "Search session closed"},
+      {"cancel_file_selection", "file_selection", {}, {"/w/a.go", "/w/b.go"}, "File selection closed"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.control);
+    // Only the list being cancelled is filled, so both must be empty afterwards.
+    session::VoiceSession s;
+    s.BasePhase = row.phase;
+    s.SearchResults = row.hits;
+    s.FileSelectionPaths = row.paths;
+    Seed(s);
+    protocol::VoiceTranscriptParams p = Say("delete this function", GetParam());
+    p.controlRequest = row.control;
+    interfaces::TranscriptOutcome out = Run(p);
+    EXPECT_TRUE(out.accepted);
+    EXPECT_EQ(out.completion.summary, row.summary);
+    EXPECT_EQ(out.completion.uiDisposition, "browse");
+    const session::VoiceSession got = Stored();
+    EXPECT_EQ(got.BasePhase, "main");
+    EXPECT_TRUE(got.SearchResults.empty());
+    EXPECT_TRUE(got.FileSelectionPaths.empty());
+  }
   EXPECT_TRUE(model->Calls().empty());
   EXPECT_TRUE(host.Methods().empty());
-  EXPECT_TRUE(env.Ephemeral->SearchResults.empty());
 }
 
 // Worked numbers: the session is stored at 0 ms and the refused request runs at 900 ms with a 1000
@@ -194,6 +269,24 @@
   }
 }
 
+// The one difference between the two kinds of session: the shared one is never reset, whatever
+// reset the request asks for. Its hit list outlives both pauses, and each turn is classified there.
+TEST_F(PipelineTest, SharedSessionIsKeptHoweverLongItWasIdle) {
+  env.Ephemeral->BasePhase = "selection";
+  env.Ephemeral->SearchResults = {Hit("/w/a.go", 1)};
+  Classify(ClassifierReply("irrelevant"));
+  protocol::VoiceTranscriptParams p = Say("hmm");
+  p.daemonConfig = protocol::DaemonConfig{.sessionIdleResetMs = 1000};
+  for (const int64_t idle_ms : {int64_t{1500}, int64_t{3600000}}) {
+    SCOPED_TRACE(idle_ms);
+    now += std::chrono::milliseconds(idle_ms);
+    EXPECT_TRUE(Run(p).accepted);
+    EXPECT_EQ(env.Ephemeral->SearchResults.size(), 1u);
+  }
+  EXPECT_EQ(model->CountSystemPrefix(testsupport::kWorkspaceSelectClassifier), 2u);
+  EXPECT_EQ(model->CountSystemPrefix(testsupport::kRootClassifier), 0u);
+}
+
 // Whitespace-only text is refused both keyed and unkeyed before anything is stored. The store
 // stays empty, the shared session keeps its selection phase, and no model call is made.
 TEST_F(PipelineTest, EmptyTextIsRefusedAndStoresNothing) {
@@ -216,7 +309,7 @@
 // file paths. A file_select target does the reverse. An edit target from the hit list returns to
 // main and drops the hits. Any other target, including one with a stray leading space, leaves
 // everything as it was.
-TEST_F(PipelineTest, PendingClarificationTakesTheAnswerWithoutCarryingItOut) {
+TEST_P(PerSessionTest, PendingClarificationTakesTheAnswerWithoutCarryingItOut) {
   struct Row {
     const char* name;
     std::string phase;
@@ -247,17 +340,17 @@
     // The overlay's fields are given positionally, with the target first. Only the target varies
     // between rows.
     s.Clarify = session::ClarifyOverlay{row.target, "Which one?", "do it"};
-    env.Sessions->Put("c", s);
-
-    // Every row stores under the same key, so each row's Put replaces the previous row's session.
-    interfaces::TranscriptOutcome out = Run(Say(row.said, "c"));
+    Seed(s);
+
+    // Every row seeds the same place, so each row's session replaces the previous row's.
+    interfaces::TranscriptOutcome out = Run(Say(row.said, GetParam()));
     EXPECT_TRUE(out.accepted);
     EXPECT_EQ(out.reason, "");
     EXPECT_TRUE(out.completion.success);
     EXPECT_EQ(out.completion.summary, row.summary);
     EXPECT_EQ(out.completion.uiDisposition, "hidden");
 
-    session::VoiceSession got = env.Sessions->Get("c", {});
+    session::VoiceSession got = Stored();
     EXPECT_FALSE(got.Clarify.has_value());
     EXPECT_EQ(got.BasePhase, row.want_phase);
     EXPECT_EQ(got.SearchResults.size(), row.hits_kept ? 1u : 0u);
@@ -269,28 +362,32 @@
 
 // A file selection with no paths cannot be navigated. Whatever is said returns the session to main
 // and shows the no-hits hint, without consulting the model.
-TEST_F(PipelineTest, FileSelectionWithoutPathsReturnsToMainWhateverIsSaid) {
-  env.Ephemeral->BasePhase = "file_selection";
-  interfaces::TranscriptOutcome out = Run(Say("open the readme file"));
+TEST_P(PerSessionTest, FileSelectionWithoutPathsReturnsToMainWhateverIsSaid) {
+  session::VoiceSession s;
+  s.BasePhase = "file_selection";
+  Seed(s);
+  interfaces::TranscriptOutcome out = Run(Say("open the readme file", GetParam()));
   EXPECT_TRUE(out.accepted);
   EXPECT_TRUE(out.completion.success);
   EXPECT_EQ(out.completion.summary, kNoFileHits);
   EXPECT_EQ(out.completion.summary.size(), 99u);
   EXPECT_EQ(out.completion.uiDisposition, "shown");
-  EXPECT_EQ(env.Ephemeral->BasePhase, "main");
+  EXPECT_EQ(Stored().BasePhase, "main");
   EXPECT_TRUE(model->Calls().empty());
 }
 
 // The exit phrase is recognised without the model. The completion reports the list as closed with
 // browse disposition. The paths are cleared and the phase becomes main, while the directory flags
 // are left as they were.
-TEST_F(PipelineTest, FileSelectionExitPhraseClosesTheListWithoutTheModel) {
-  env.Ephemeral->BasePhase = "file_selection";
-  env.Ephemeral->FileSelectionPaths = {"/w/a", "/w/b"};
-  env.Ephemeral->FileSelectionIsDir = {true, false};
-  env.Ephemeral->FileSelectionIndex = 1;
-  env.Ephemeral->FileSelectionFocus = "/w/b";
-  interfaces::TranscriptOutcome out = Run(Say("close"));
+TEST_P(PerSessionTest, FileSelectionExitPhraseClosesTheListWithoutTheModel) {
+  session::VoiceSession s;
+  s.BasePhase = "file_selection";
+  s.FileSelectionPaths = {"/w/a", "/w/b"};
+  s.FileSelectionIsDir = {true, false};
+  s.FileSelectionIndex = 1;
+  s.FileSelectionFocus = "/w/b";
+  Seed(s);
+  interfaces::TranscriptOutcome out = Run(Say("close", GetParam()));
   EXPECT_TRUE(out.accepted);
   protocol::VoiceTranscriptCompletion want;
   want.success = true;
@@ -298,9 +395,12 @@
   want.uiDisposition = "browse";
   want.fileSelection = protocol::VoiceTranscriptFileSearchState{.closed = true};
   EXPECT_EQ(out.completion, want);
-  EXPECT_EQ(env.Ephemeral->BasePhase, "main");
-  EXPECT_TRUE(env.Ephemeral->FileSelectionPaths.empty());
-  EXPECT_EQ(env.Ephemeral->FileSelectionIsDir, (std::vector<bool>{true, false}));  // kept
+  const session::VoiceSession got = Stored();
+  EXPECT_EQ(got.BasePhase, "main");
+  EXPECT_TRUE(got.FileSelectionPaths.empty());
+  EXPECT_EQ(got.FileSelectionIndex, 0);
+  EXPECT_EQ(got.FileSelectionFocus, "");
+  EXPECT_EQ(got.FileSelectionIsDir, (std::vector<bool>{true, false}));  // kept
   EXPECT_TRUE(model->Calls().empty());
 }
 
@@ -456,42 +556,42 @@
 // The edit route refuses because no active file was given. In the hit list, the failure text
 // becomes both the reason and the completion's only field, with success false. The stored session
 // equals the original, including its active index.
-TEST_F(PipelineTest, FlowFailureInSelectionAnswersWithItsTextAndStoresTheSessionUnfolded) {
+TEST_P(PerSessionTest, FlowFailureInSelectionAnswersWithItsTextAndStoresTheSessionUnfolded) {
   session::VoiceSession s;
   s.BasePhase = "selection";
   s.SearchResults = {Hit("/w/a.go", 1), Hit("/w/b.go", 2)};
   s.ActiveSearchIndex = 1;
-  env.Sessions->Put("k", s);
+  Seed(s);
   Classify(ClassifierReply("edit"));
-  interfaces::TranscriptOutcome out = Run(Say("make it async", "k"));  // no active file: edit refuses
+  interfaces::TranscriptOutcome out = Run(Say("make it async", GetParam()));  // no active file: edit refuses
   EXPECT_TRUE(out.accepted);
   EXPECT_EQ(out.reason, "Open a file in the editor first. Edit changes code in the active editor.");
   protocol::VoiceTranscriptCompletion want;
   want.summary = out.reason;
   EXPECT_EQ(out.completion, want);
-  EXPECT_EQ(env.Sessions->Get("k", {}), s);
+  EXPECT_EQ(Stored(), s);
   EXPECT_EQ(model->CountSystemPrefix(testsupport::kWorkspaceSelectClassifier), 1u);
 }
 
 // With no host, delete fails. Unlike the hit-list case, the completion is the flow's own
-// unsuccessful one with an empty summary, not one built from the reason. The shared session is
+// unsuccessful one with an empty summary, not one built from the reason. The turn's session is
 // left equal to its starting state.
-TEST_F(PipelineTest, FlowFailureInFileSelectionKeepsTheFlowsOwnCompletion) {
+TEST_P(PerSessionTest, FlowFailureInFileSelectionKeepsTheFlowsOwnCompletion) {
   session::VoiceSession s;
   s.BasePhase = "file_selection";
   s.FileSelectionPaths = {"/w/a.go"};
   s.FileSelectionIsDir = {false};
   s.FileSelectionFocus = "/w/a.go";
-  *env.Ephemeral = s;
+  Seed(s);
   env.ExtensionHost = nullptr;  // delete cannot reach the host
   Classify(ClassifierReply("delete"));
-  interfaces::TranscriptOutcome out = Run(Say("delete this file"));
+  interfaces::TranscriptOutcome out = Run(Say("delete this file", GetParam()));
   EXPECT_TRUE(out.accepted);
   EXPECT_FALSE(out.reason.empty());
   // Not a new completion carrying the failure text: the flow's own (unsuccessful) one.
   EXPECT_FALSE(out.completion.success);
   EXPECT_EQ(out.completion.summary, "");
-  EXPECT_EQ(*env.Ephemeral, s);
+  EXPECT_EQ(Stored(), s);
 }
 
 // The host returns the active file's hit second, yet the completion and the stored hit list put it
@@ -669,14 +769,17 @@
 
 // The preclassification names the root flow, but the session is in the hit list, so it is ignored.
 // The list's classifier is asked and its "irrelevant" reply skips the turn.
-TEST_F(PipelineTest, PreclassificationOfAnotherFlowIsIgnored) {
-  env.Ephemeral->BasePhase = "selection";
-  env.Ephemeral->SearchResults = {Hit("/w/a.go", 1)};
+TEST_P(PerSessionTest, PreclassificationOfAnotherFlowIsIgnored) {
+  session::VoiceSession s;
+  s.BasePhase = "selection";
+  s.SearchResults = {Hit("/w/a.go", 1)};
+  Seed(s);
   Classify(ClassifierReply("irrelevant"));
   pipeline::Opts opts{.HasPreclassified = true, .PreclassifiedFlow = "root", .PreclassifiedRoute = "question"};
-  interfaces::TranscriptOutcome out = Run(Say("what"), &opts);
+  interfaces::TranscriptOutcome out = Run(Say("what", GetParam()), &opts);
   EXPECT_TRUE(out.accepted);
   EXPECT_EQ(out.completion.uiDisposition, "skipped");
+  EXPECT_EQ(Stored().SearchResults.size(), 1u);
   EXPECT_EQ(model->CountSystemPrefix(testsupport::kWorkspaceSelectClassifier), 1u);
 }
 
